In perspective view, a chart with an empty plot area gets undefined screen coordinates. In a very deep box, or for points far outside it, parts level with or behind the viewer come out infinite or mirrored. Every point should land at finite coordinates, unmirrored, with ordinary charts unchanged.

The perspective branch of `map` scales a turned point by `m_focal / (m_focal + tz)`, and the constructor sets `m_focal` to three times the longer side of the front face. That formula only makes sense while `m_focal + tz` is positive, and nothing guarantees it. The depth of the box plays no part in `m_focal`, and an empty front makes it zero.

Two inputs show this. With a 0 by 0 front and depth 0, the centre gives 0 / 0, so the scale is NaN. With a 100 by 100 front, a depth of 700 pixels and a straight view, `m_focal` is 300 and the front face has `tz` of -350, so the scale is 300 / -50 = -6 and the face is drawn mirrored and enlarged. I take the sensible minimum viewer distance to be the diagonal of the box: no corner is farther from the centre than half of that, so the scale inside the box stays at 2 or below. In the deep example the diagonal is about 714, and the scale becomes about 1.96. A floor of one pixel covers the empty front, whose centre then gets scale 1.

Capping the depth instead would alter the geometry the caller asked for, so I prefer moving the viewer back. For a box no deeper than its longer side, the diagonal is at most about 1.73 times that side, so the factor of three still wins and ordinary charts keep their picture. Only fronts smaller than a third of a pixel otherwise meet the one pixel floor.

Points outside the box need their own limit, because a line may probably run beyond the axis range. With a 100 by 100 front, a viewer distance of 300 and `tz` of -400, the scale is -3 today. Holding the divisor at no less than a tenth of `m_focal` gives 10, which is large but keeps the point on its own side. Points inside the box never reach that limit. Tests should pin the empty front, the deep box, such an outside point, and an ordinary box whose coordinates stay as they are.

@@ -13,7 +13,12 @@
     m_sinRotation = std::sin(rotation);
     m_cosElevation = std::cos(elevation);
     m_sinElevation = std::sin(elevation);
-    m_focal = 3 * std::max(front.width(), front.height());
+    // The viewer normally stands three times the longer side away. No corner is farther from
+    // the centre than half the diagonal, so a distance of at least the whole diagonal keeps
+    // even a very deep box in front of the viewer. The last bound is for an empty front.
+    const double longerSide = std::max(front.width(), front.height());
+    const double diagonal = std::hypot(std::hypot(front.width(), front.height()), depthPixels);
+    m_focal = std::max({3 * longerSide, diagonal, 1.0});
 }
 
 void Projection3D::turn(double x, double y, double z, double &tx, double &ty, double &tz) const
@@ -39,7 +44,11 @@
     } else {
         double tx, ty, tz;
         turn(x, y, z, tx, ty, tz);
-        const double scale = m_focal / (m_focal + tz);
+        // Points of the box are always at least half the focal distance away. Points far outside
+        // it can come level with the viewer or lie behind, where the division would blow up or
+        // mirror them, so they are held a little way in front.
+        const double nearest = m_focal / 10;
+        const double scale = m_focal / std::max(m_focal + tz, nearest);
         point = m_centre + QPointF(tx * scale, ty * scale);
     }
     const double zoom = m_view.zoom / 100;
